The tests of the KE frame builder and checker leave part of the frame contract open. At the size limits the payload is the same filler as the rest of the buffer, so misplaced payload bytes or a write behind the frame would go unnoticed. Short frames have no case where the buffer fits exactly, and no test builds a frame for every possible first byte. Please make the tests pin the exact bytes of a built frame, cover all 256 first bytes and the exact-fit buffers, and check frames one byte too short or too long in both formats.

The limits test creates its buffer with `Bytes buf(c.bufSize, 0xEE)` and calls `KeBuildFrame` on it without placing a payload first. The payload is therefore made of the same 0xEE bytes as the free space behind the frame. The test then checks the returned length, the result of `KePayloadLength` and the verdict of `KeCheckFrame`, but it does not look at the bytes themselves.

That matters because of what the header of `KeBuildFrame` promises. The payload already stands after the header, and the function writes byte 0, the length and the checksum. A builder that shifted the payload by one byte before computing the checksum would still pass at the limits, because one 0xEE looks like the next. A builder that wrote a byte behind the frame would pass too, because `KeCheckFrame` only receives the first `n` bytes.

The short row with payload 7 and buffer 1501 shows it. Under the present lines the buffer should hold 0x08, 0x07, seven times 0xEE, the checksum at offset 9 and 0xEE from offset 10 on, and only the lengths and the checksum are verified. With a patterned payload, offsets 2 to 8 must hold 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, and offsets 10 to 1500 must still be 0xEE. Comparing the whole buffer then catches a displaced payload byte as well as a stray write.

To compare whole buffers I need an expected frame that does not come from `KeBuildFrame`. I put it together in a small helper, `ExpectedFrame`, that follows the documented layout: byte 0, one or two length bytes with the low one first, the payload, then `KeCrc8` or `KeCrc16` over everything before it. Comparing two `Bytes` values also gives a readable failure message, which a series of single offset checks would not give as easily.

A helper like that could share a mistake with the code under test, so it must be anchored itself. The known-frames test is the right place, because its table holds each frame as literal bytes. I let `ExpectedFrame` reproduce `c.frame` there alongside `Build`, and I also read the payload length and the total length back from those literal frames. The helper still relies on `KeIsLongFrame` and the two checksum functions, and I accept that because the literal frames and the published check values hold those in place.

The payload pattern already exists in the single-byte corruption test, which fills 40 bytes with `0x11 * i`. Neighbouring bytes always differ by 0x11 modulo 256, which is exactly what is needed to expose a shift by one. I move it into `PatternPayload` with the size as a parameter, so the corruption test keeps the same 40 values and the other tests can use them. Random payloads would also work, but a failure would be harder to read.

The frame type sits in bits 6 to 3 of byte 0, so sixteen of the 256 possible values select the long format and the rest the short one. The corruption test only uses 0x78 and 0x08, where the ignored bits are zero. I add 0xFF and 0x80 to it. Neither flip mask, 0x01 or 0x80, touches the type bits, so the format stays the same in every corrupted frame and the refusal has to come from the length or the checksum.

For the builder I prefer a loop over all 256 values to a few samples, because it is cheap with a 20-byte payload. For 0x80 the result must be 23 bytes that begin 0x80, 0x14. For 0xFF it must be 25 bytes that begin 0xFF, 0x14, 0x00. The expected format in that loop comes from masking the value with 0x78 in the test, not from `KeIsLongFrame`, so the type decision is checked independently. The loop also confirms that the ignored bits of byte 0 are kept in the frame.

The buffer limits have a gap on the short side. The short rows with payloads 100, 101 and 7 all use a buffer of 1501 bytes, and the only tight one is payload 0 in 2 bytes, which must be refused. The matching acceptance, payload 0 in 3 bytes, is missing. So I add that row, payload 100 in 103 bytes as a fit and in 102 as a refusal, and an empty long frame in 5 bytes as a fit and in 4 as a refusal. An off-by-one in the overhead of either format then fails a row.

The refusal of wrong lengths is also lopsided. The truncated example is a long frame with one payload byte, and the one with a trailing byte is an empty short frame. Nothing there cuts a short frame or extends a long one. I build both formats with every payload size from 0 to `cKeShortMaxPayload` and check three things: the exact frame is accepted, the frame without its last byte is refused, and the frame with an extra zero byte is refused. The acceptance check is important, since a checker that refused everything would satisfy the other two.

I considered feeding `KeCheckFrame` frames above the sending limits, for example a short frame with 101 payload bytes. The header describes 1500 and 100 as the most payload a frame is sent with, so accepting more on receipt is probably intended. That is a question about received frames and not about what the builder writes, so I leave it out of this work.

All the expectations follow from the declared contract of the frame functions: where the payload stands, what is written, which sizes raise `std::length_error`, and that a frame is valid only when its length matches its header. The existing checks stay in place, including the one that a refused call leaves the buffer untouched. I have not examined the implementation for this, so running the suite still has to confirm that it keeps to that contract. If a new case fails, the fault probably lies in the builder or the checker.

@@ -29,6 +29,30 @@
   return buf;
 }
 
+// A payload whose neighbouring bytes differ, so that a shifted byte shows up.
+Bytes PatternPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(0x11 * i);
+  return payload;
+}
+
+// The frame for byte0 and payload, put together from the documented layout without KeBuildFrame.
+Bytes ExpectedFrame(std::uint8_t byte0, const Bytes& payload) {
+  const bool isLong = KeIsLongFrame(byte0);
+  Bytes frame = {byte0, static_cast<std::uint8_t>(payload.size())};
+  if (isLong) frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (isLong) {
+    const std::uint16_t crc = KeCrc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  } else {
+    const std::uint8_t crc = KeCrc8(frame);
+    frame.push_back(crc);
+  }
+  return frame;
+}
+
 TEST(KeCrc, CheckValues) {
   EXPECT_EQ(KeCrc16(Ascii("123456789")), 0x906E);
   EXPECT_EQ(KeCrc8(Ascii("123456789")), 0x2F);
@@ -55,6 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Build(c.byte0, c.payload), c.frame);
+    EXPECT_EQ(ExpectedFrame(c.byte0, c.payload), c.frame); // anchors the helper to literal bytes
+    EXPECT_EQ(KePayloadLength(c.frame), c.payload.size());
+    EXPECT_EQ(KeFrameLength(c.frame), c.frame.size());
     EXPECT_TRUE(KeCheckFrame(c.frame));
   }
 }
@@ -69,9 +96,8 @@
 }
 
 TEST(KeFrame, AnySingleByteCorruptionIsRefused) {
-  Bytes payload(40);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x11 * i);
-  for (std::uint8_t byte0 : {std::uint8_t{0x78}, std::uint8_t{0x08}}) {
+  const Bytes payload = PatternPayload(40);
+  for (std::uint8_t byte0 : {std::uint8_t{0x78}, std::uint8_t{0x08}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
     const Bytes good = Build(byte0, payload);
     ASSERT_TRUE(KeCheckFrame(good));
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -85,6 +111,21 @@
   }
 }
 
+TEST(KeFrame, EveryFirstByteIsKeptAndFramedByItsType) {
+  const Bytes payload = PatternPayload(20);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte0 " << value);
+    const auto byte0 = static_cast<std::uint8_t>(value);
+    const bool isLong = (value & 0x78u) == 0x78u;
+    EXPECT_EQ(KeIsLongFrame(byte0), isLong);
+    EXPECT_EQ(KeTypeToByte0(KeFrameType(byte0)), value & 0x78u);
+    const Bytes frame = Build(byte0, payload);
+    EXPECT_EQ(frame.size(), payload.size() + (isLong ? 5u : 3u));
+    EXPECT_EQ(frame, ExpectedFrame(byte0, payload));
+    EXPECT_TRUE(KeCheckFrame(frame));
+  }
+}
+
 TEST(KeFrame, CheckRefusesSwappedCrcAndWrongLength) {
   Bytes swapped = {0x78, 0x01, 0x00, 0x0D, 0xC2, 0x7A};
   EXPECT_FALSE(KeCheckFrame(swapped));
@@ -92,6 +133,19 @@
   EXPECT_FALSE(KeCheckFrame(truncated));
   Bytes trailing = {0x08, 0x00, 0xFE, 0x00};
   EXPECT_FALSE(KeCheckFrame(trailing));
+  // Both formats, one byte short and one byte over, at every payload size a short frame is sent with.
+  for (std::uint8_t byte0 : {std::uint8_t{0x78}, std::uint8_t{0x08}}) {
+    for (std::size_t size = 0; size <= cKeShortMaxPayload; ++size) {
+      SCOPED_TRACE(::testing::Message() << "byte0 " << int(byte0) << " payload " << size);
+      const Bytes good = Build(byte0, PatternPayload(size));
+      EXPECT_TRUE(KeCheckFrame(good));
+      const Bytes cut(good.begin(), good.end() - 1);
+      EXPECT_FALSE(KeCheckFrame(cut));
+      Bytes longer = good;
+      longer.push_back(0x00);
+      EXPECT_FALSE(KeCheckFrame(longer));
+    }
+  }
   EXPECT_FALSE(KeCheckFrame(Bytes{}));
   EXPECT_FALSE(KeCheckFrame(Bytes{0x08}));
 }
@@ -112,6 +166,11 @@
       {0x08, 101, 1501, false},
       {0x08, 7, 1501, true},
       {0x08, 0, 2, false},       // not even room for an empty frame
+      {0x08, 0, 3, true},        // an empty short frame fits exactly
+      {0x08, 100, 103, true},    // the largest short frame fits exactly
+      {0x08, 100, 102, false},   // no room for its checksum
+      {0x78, 0, 5, true},        // an empty long frame fits exactly
+      {0x78, 0, 4, false},       // room for only half of its checksum
   };
   for (const auto& c : cases) {
     Bytes buf(c.bufSize, 0xEE);
@@ -121,10 +180,16 @@
       EXPECT_EQ(buf, Bytes(c.bufSize, 0xEE)) << "nothing written";
       continue;
     }
+    const Bytes payload = PatternPayload(c.asked);
+    const std::size_t at = KeHeaderSize(c.byte0);
+    std::copy(payload.begin(), payload.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
     const std::size_t n = KeBuildFrame(buf, c.byte0, c.asked);
     EXPECT_EQ(n, c.asked + (isLong ? 5u : 3u)) << "asked " << c.asked << " buf " << c.bufSize;
     EXPECT_EQ(KePayloadLength(buf), c.asked);
     EXPECT_TRUE(KeCheckFrame(std::span<const std::uint8_t>(buf.data(), n)));
+    Bytes whole = ExpectedFrame(c.byte0, payload);
+    whole.resize(c.bufSize, 0xEE);
+    EXPECT_EQ(buf, whole) << "payload kept, nothing written behind the frame";
   }
 }
 
